Each quilt parameter dialog lets a user change parameter values and accept them while random settings are still ticked. The random draw that follows may replace those values, and the user gets no hint of it. Please tell the user when this happens: after OK with random settings on and at least one parameter changed, show an informational message that names the changed parameters and says how to keep them. Long lists should stay readable. Size, depth, detail and knot choices need no mention. Accepting without changes, accepting with random settings off, and cancelling should stay silent, and the resulting quilt must not change.

The five Set methods share one shape, which the comment at the top of the file describes. A fields struct is filled from the live map, the UI is asked, and a false answer returns with nothing from the dialog copied back. On acceptance the values are copied back, and after that the method either draws random settings or lets the generation go on. The values the user types and the random draw therefore both act on one acceptance, with the draw coming second.

The trouble is that the random box is easy to overlook. Every dialog receives f.useRandom from useRandomSettings, and that flag starts at 1 in the application class. A user who opens the square dialog, changes one number and presses OK has therefore asked for a random draw without meaning to. RandomNewQuilt probably redraws most of the map's parameters, so the typed number is likely gone, and nothing on the way says so.

The mildest remedy is to speak up and leave the behaviour alone. I could let typed values win over the tick, or skip the draw when something was edited, but both change what an accepted dialog produces. Somebody may tick the box on purpose after trying out a few numbers. A message leaves that choice with the user and leaves the resulting quilt as it is today.

To know what was edited, I need the fields as they were when the dialog opened. Each method already holds them in f just before the Ask call, so a const copy named shown is enough. Comparing shown with the accepted f is also exact. Reading values back from the map would be worse, because the hex detail and wild corner values pass through accessors, and a round trip there could differ in the last bit and look like an edit that nobody made.

I considered showing the message after the draw and naming only the values that really changed. That would be more precise, but it needs a second reading of the map before and after RandomNewQuilt in each method, plus a decision about where the message sits relative to the reset. The simpler place is directly after the Ask call. At that point nothing from the dialog has been written yet, so the map's parameters and the flags are still in their previous, consistent state while the message is open.

That placement decides the wording. Since the draw has not run, the text says that random settings may replace the changes, which holds whatever RandomNewQuilt redraws for the active kind. It also tells the user to clear the random settings box to keep the values, because that is the practical way out. I use MessageIcon::Information, since nothing has failed.

The five structs have different members, so each needs its own description of what counts as a parameter. I give each struct an overload of ParameterValues that returns a list of names and values, and one small template compares two such lists of the same struct. Both lists come from the same overload, so they always have the same length and order, and comparing them by index is safe. A Complex carries every value. Plain numbers keep a zero imaginary part, and a hex Alpha or Lambda counts as one parameter even though the dialog has two numbers for it.

Not every field belongs in these lists. Size, depth, detail and knot say how the parameters are used, and a change to them should not raise a message about lost values. The square map's offset does belong, because it is stored in the map as a shift. I compare it as a yes or no value, because that is all the dialog's box means. I include cornerN for the wild corner dialog, because WildCornerMap::Randomize takes whole-number arguments beside the random source and the corner count is probably one of them. That still has to be checked, but the word may keeps the message true either way.

The coefficient dialogs can produce many names. The square one has 36 matrix entries besides Emm and the offset, and a message with all of them would be unreadable. I name at most eight and count the rest, so ten edited entries give eight names followed by "and 2 more". Emm and the offset come first in that list, so a heavily edited matrix cannot push them out of the named part. Matrix entries are named by column and row counted from 1, which follows the layout that the fields struct documents.

Take the square dialog opened with alpha 0.1 and the random box ticked, where the user enters 0.25 and accepts. At present 0.25 goes straight into squareMap.alpha and the method proceeds to the draw without a word. With the change, the accepted alpha differs from the 0.1 in shown, so the user reads "Random settings are on and may replace your changes to Alpha." together with the advice to clear the box. After that, 0.25 is stored and the draw runs exactly as before.

Now take the same dialog accepted with the box ticked and alpha still at 0.1. The two lists are equal, the list of names is empty, and no message appears. This case matters most for scripted use. AcceptingInteraction answers OK with the fields as they were filled and collects messages in a vector, so programs that rely on it see no extra entry. With the box cleared, the check returns before it compares anything, even if alpha became 0.25.

The entry points need no attention of their own. ChooseQuiltFractal is reached from the application commands, and the wild corner setting calls SetWildCornerQuilt directly, so putting the check inside the Set methods covers both routes. If a user switches the detail box and a second dialog opens, each dialog judges its own edits. The signatures stay as they are, and the message goes through the existing ShowMessage, so no header has to change.

A test should script each of the five dialogs with one changed parameter and useRandom at 1, and expect exactly one message that contains that parameter's name. It should also cover the silent cases: no change, a change with useRandom at 0, a cancelled dialog, and a change of size alone. For the matrix, eight edits should give no remainder, while nine should end in "and 1 more", because the boundary is the part most easily got wrong.

One more check is worth having, namely that the map ends up the same with the message as without it. With a fixed seed, the comparison and the message draw nothing from the random source, so the sequence of random numbers is unaffected. The top comment should mention the new step too, since it describes what happens between acceptance and the copy back, and that order is the whole point here.

@@ -4,10 +4,14 @@
  * flags: the three lattice kinds get new random coefficients and a new start point straight away,
  * while hex and square open their plain or coefficient dialog by the detail flag. Each Set method
  * fills a fields struct from the live map, asks the UI, and returns with nothing changed when the
- * dialog reports false. On acceptance it copies the values back, applies the grid width and clears
- * imageBuilt. It then either draws random settings or lets the generation go on.
+ * dialog reports false. On acceptance with random settings ticked it first names the parameters the
+ * user has edited, because the draw may replace them. It copies the values back, applies the grid
+ * width and clears imageBuilt. It then either draws random settings or lets the generation go on.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TilvexApp.h"
 
@@ -21,6 +25,107 @@
 
 // Truncates toward zero for the dialogs' whole-number Emm field: 2.9 shows as 2, -1.7 as -1.
 int TruncatedEmm(double emm) { return static_cast<int>(std::trunc(emm)); }
+
+// The message about edited parameters names this many of them and only counts the rest.
+constexpr std::size_t kMaxNamedEdits = 8;
+
+// One parameter as a dialog holds it, under the name the message gives it.
+struct DialogValue {
+    std::string name;
+    Complex value;
+};
+
+// A plain number as a dialog value: the imaginary part stays zero.
+Complex Real(double v) { return {v, 0.0}; }
+
+// The twelve coefficient rows of the hex detail and wild-corner dialogs, counted from 1.
+void AppendRows(std::vector<DialogValue>& values, const Complex (&coef)[12])
+{
+    for (int k = 0; k < 12; ++k) values.push_back({"coefficient " + std::to_string(k + 1), coef[k]});
+}
+
+// ParameterValues lists the parameters of one dialog, always in the same order. Size, depth, detail
+// and knot are left out: they say how the parameters are used.
+std::vector<DialogValue> ParameterValues(const SquareQuiltFields& f)
+{
+    return {
+        {"Alpha", Real(f.alpha)},
+        {"Beta", Real(f.beta)},
+        {"Gamma", Real(f.gamma)},
+        {"Lambda", Real(f.lambda)},
+        {"Omega", Real(f.omega)},
+        {"Emm", Real(f.emm)},
+        {"Offset", Real(f.offset ? 1.0 : 0.0)},
+    };
+}
+
+std::vector<DialogValue> ParameterValues(const AllCoefficientsFields& f)
+{
+    // Emm and the offset come first, so that many matrix edits cannot crowd them out of the message.
+    std::vector<DialogValue> values;
+    values.push_back({"Emm", Real(f.emm)});
+    values.push_back({"Offset", Real(f.offset ? 1.0 : 0.0)});
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            values.push_back({"column " + std::to_string(i + 1) + " row " + std::to_string(j + 1),
+                              Real(f.coef[i][j])});
+    return values;
+}
+
+std::vector<DialogValue> ParameterValues(const HexQuiltFields& f)
+{
+    return {
+        {"Alpha", Complex(f.alphaRe, f.alphaIm)},
+        {"Lambda", Complex(f.lambdaRe, f.lambdaIm)},
+        {"hEmm", Real(f.hEmm)},
+        {"hAlpha", Real(f.hAlpha)},
+    };
+}
+
+std::vector<DialogValue> ParameterValues(const HexDetailFields& f)
+{
+    std::vector<DialogValue> values;
+    AppendRows(values, f.coef);
+    return values;
+}
+
+std::vector<DialogValue> ParameterValues(const CornerWildFields& f)
+{
+    std::vector<DialogValue> values;
+    values.push_back({"corner number", Real(f.cornerN)});
+    AppendRows(values, f.coef);
+    return values;
+}
+
+// The names of the values that differ, separated by commas; empty when none does. Both lists come
+// from the same ParameterValues, so they match entry by entry.
+std::string EditedNames(const std::vector<DialogValue>& shown, const std::vector<DialogValue>& accepted)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i].value == shown[i].value) continue;
+        ++count;
+        if (count > kMaxNamedEdits) continue;
+        if (count > 1) names += ", ";
+        names += accepted[i].name;
+    }
+    if (count > kMaxNamedEdits) names += " and " + std::to_string(count - kMaxNamedEdits) + " more";
+    return names;
+}
+
+// Called between OK and the copy back: tells the user which edits the random draw may replace.
+// Silent when random settings are off or no parameter was edited.
+template <class Fields>
+void WarnOfRandomDraw(UserInteraction& ui, const Fields& shown, const Fields& accepted)
+{
+    if (!accepted.useRandom) return;
+    const std::string names = EditedNames(ParameterValues(shown), ParameterValues(accepted));
+    if (names.empty()) return;
+    ui.ShowMessage("Random settings are on and may replace your changes to " + names +
+                       ".\nClear the random settings box to keep the values you enter.",
+                   MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -78,8 +183,10 @@
     f.size = grid.width;
     f.useRandom = useRandomSettings;
     f.detailed = detailedSquare;
+    const SquareQuiltFields shown = f;
     // Cancel leaves every map field and flag as it was.
     if (!ui->AskSquareQuilt(f)) return;
+    WarnOfRandomDraw(*ui, shown, f);
 
     squareMap.alpha = f.alpha;
     squareMap.beta = f.beta;
@@ -119,7 +226,9 @@
     f.useRandom = useRandomSettings;
     f.emm = TruncatedEmm(squareMap.emm);
     f.offset = squareMap.shiftX != 0.0 ? 1 : 0;
+    const AllCoefficientsFields shown = f;
     if (!ui->AskAllCoefficients(f)) return;
+    WarnOfRandomDraw(*ui, shown, f);
 
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) squareMap.SetCoef(i, j, f.coef[i][j]);
@@ -162,7 +271,9 @@
     f.useRandom = useRandomSettings;
     f.detailed = detailedHex;
     f.knot = hexKnot;
+    const HexQuiltFields shown = f;
     if (!ui->AskHexQuilt(f)) return;
+    WarnOfRandomDraw(*ui, shown, f);
 
     // Accepting the dialog makes hex the active kind.
     kindHex = 1;
@@ -196,7 +307,9 @@
     f.size = grid.width;
     f.detailed = detailedHex;
     f.depth = hexDetailDepth;
+    const HexDetailFields shown = f;
     if (!ui->AskHexDetail(f)) return;
+    WarnOfRandomDraw(*ui, shown, f);
 
     kindHex = 1;
     for (int k = 0; k < 12; ++k) hexMap.SetDetailCoefficient(k, f.coef[k]);
@@ -221,7 +334,9 @@
     f.useRandom = useRandomSettings;
     f.size = grid.width;
     for (int k = 0; k < 12; ++k) f.coef[k] = wildCornerMap.GetCoefficient(k);
+    const CornerWildFields shown = f;
     if (!ui->AskCornerWild(f)) return;
+    WarnOfRandomDraw(*ui, shown, f);
 
     // The tables are resized to cornerN/2 + 1 rows before the coefficients are set, because
     // SetCoefficient copies each term into every turned row it finds.
